When a file gets its first patch and a backup of it has appeared since the plan was made, a real run refuses the file as changed during the run, even if that backup holds exactly the file's original bytes. The dry run does not compare the backup at all: it can still announce a change and count disk space for a second backup. A backup identical to the original should be kept as it is and the file patched. Anything else under that name must still stop the file. The dry run should foresee both cases, and count no backup bytes for a kept backup.

The first patch of a file is the only moment when its backup is made, so `writeFirstPatch` has to decide what an unexpected entry under `backupPath` means. Today the real run passes the original bytes to `writeBackupIfMissing`, and `BackupResult::AlreadyThere` always becomes `ReasonCode::ChangedDuringRun`. The comment gives the reason: what the entry holds is not known to be this original. That is a sound reason to stop, but the original bytes are in memory at that moment, so the question can be answered by comparing them with the entry.

The dry run has a related gap. It asks `writeRefusal(file.backupPath)` and, when nothing refuses, reports a change whose `need` counts the whole original as backup bytes. `writeRefusal` says whether a path could be written, whether it is an existing file or a new entry. It does not say that the name is already taken. So a dry run can promise a change that the real run then fails with `ChangedDuringRun`.

Take a text file whose original is the 12 bytes `prefix=/old` plus a newline, and whose new content is the 15 bytes `prefix=/new/qt` plus a newline. Suppose a regular file with the same 12 bytes appears at `backupPath` after the plan. Today the real run gets `AlreadyThere` and fails the file, while the dry run, if nothing refuses the path, reports a change with a need of 12 backup bytes and 15 new bytes. With the new lines the real run keeps that backup and goes on to write the 15 bytes, and the dry run reports a change with a need of 0 and 15.

Now suppose the entry holds `prefix=/new` plus a newline instead. It also has 12 bytes, but they are not the original. The real run must go on failing with `ChangedDuringRun`, because a later unpatch from that backup would restore the wrong content. The dry run has to say the same instead of announcing a change. This is why I compare every byte and do not settle for the size or the modification time.

The comparison goes into a small helper, `holdsExactly`, which first asks `isRegularFile` and then calls `compareFile` without any region that may differ. The regular-file test matters most for links: a symbolic link from the backup's name to the target would compare equal now and then show the patched content once the target is written. `isRegularFile` rejects links, directories and pipes. The helper also has to check `comparison.ok`, because `same` starts as true in a `Comparison` and a file that could not be read must not count as identical.

Binaries need more care, because their content is rewritten in place and the original exists only after `undoChanges`. The real run already undoes and redoes the changes around the backup write, and the dry run now needs the original as well, though only for the comparison. I put that pair into one function template, `withOriginal`, which hands the original bytes to a callable and restores the new content afterwards. Writing the pair out a second time would invite a path that returns before `redoChanges`, and the original would then be written as the new content.

In the real run, `backUpOriginal` tries to make the backup first and compares only after `AlreadyThere`. Looking for an entry beforehand would leave a gap between the look and the write, whereas `writeBackupIfMissing` already settles that race by never replacing an entry. When the existing file serves, the helper returns `BackupResult::Made`, so the checks in `writeFirstPatch` keep their shape. Both steps happen inside one `withOriginal` call, so a binary is undone and redone once.

In the dry run the order of the answers matters. An identical backup is checked first, because nothing has to be written under that name and a refusal there would be irrelevant. Otherwise `writeRefusal` still comes before the new check for a taken name, so a path refused today keeps `BackupNotMade` and its cause. The comparison runs only when `entryExists` finds something, so the ordinary dry run pays for one extra look at a name and does not undo a binary.

A kept backup stays exactly as it was found, including its mode and owner, which may differ from what `writeBackupIfMissing` would have copied from the target. That can show later, since restoring a missing file takes the mode from its backup. I accept this, because the rule that an existing entry is never replaced matters more, and changing the attributes of a file this run did not make would be a surprise. The stamp check on the target still comes before the backup step in the real run, so a target changed since the plan is refused as before.

Tests should create the backup between planning and writing, for a text file and for a binary, in both modes. With identical bytes, the real run should write the new content and leave the backup untouched, and the dry run should report zero backup bytes. With one byte changed, or with a symbolic link to the target, the real run should give `ChangedDuringRun` and leave the target alone, and so should the dry run where `writeRefusal` does not refuse the path. The binary case should also check the written content, which pins down that the changes are redone after the comparison.

@@ -4,6 +4,15 @@
 FileOutcome failedWith(ReasonCode code, const Failure &failure)
 {
     return FileOutcome::failed(failure.as(code));
+}
+
+// Whether `path` is a regular file, no link, that could be read and holds exactly `bytes`.
+bool holdsExactly(const QString &path, const QByteArray &bytes)
+{
+    if (!isRegularFile(path))
+        return false;
+    const Comparison comparison = compareFile(path, bytes);
+    return comparison.ok && comparison.same;
 }
 
 FileOutcome unchanged(const PatchedContent &patched)
@@ -99,8 +108,32 @@
     return failed;
 }
 
-// The first patch of a file that has no backup yet: the backup made from its original, then the new
-// content written.
+// What `use` gives for the original of a first patch. A binary is rewritten where it lies: its
+// original comes back for the time `use` takes.
+template <typename Use>
+auto withOriginal(const PlannedFile &file, PatchedContent &patched, const Use &use)
+{
+    if (file.kind != FileKind::Binary)
+        return use(patched.original);
+    undoChanges(patched.content, patched.changes);
+    const auto result = use(patched.content);
+    redoChanges(patched.content, patched.changes);
+    return result;
+}
+
+// Makes the backup of a first patch. One made since the plan looked serves as well when it holds
+// exactly the original, and counts as Made; any other entry of that name is AlreadyThere.
+BackupResult backUpOriginal(const PlannedFile &file, PatchedContent &patched, Failure *failure)
+{
+    return withOriginal(file, patched, [&](const QByteArray &original) {
+        const BackupResult result = writeBackupIfMissing(file.backupPath, original, file.target, failure);
+        const bool serves = result == BackupResult::AlreadyThere && holdsExactly(file.backupPath, original);
+        return serves ? BackupResult::Made : result;
+    });
+}
+
+// The first patch of a file that had no backup when the plan was made: the backup made from its
+// original (or kept, when one made meanwhile holds the same bytes), then the new content written.
 FileOutcome writeFirstPatch(const PlannedFile &file, PatchedContent &patched, WriteMode mode)
 {
     const bool binary = file.kind == FileKind::Binary;
@@ -113,28 +146,30 @@
     if (refusal.cause != Cause::None)
         return failedWith(ReasonCode::FileNotWritten, refusal);
     if (mode == WriteMode::DryRun) {
-        // A real run would make the backup from exactly these bytes, if the directory lets it.
-        const Failure backupRefusal = writeRefusal(file.backupPath);
+        // A real run would make the backup from exactly these bytes, if the directory lets it, or keep
+        // one made meanwhile that holds them.
+        const bool taken = entryExists(file.backupPath);
+        const bool kept = taken && withOriginal(file, patched, [&](const QByteArray &original) {
+            return holdsExactly(file.backupPath, original);
+        });
+        const Failure backupRefusal = kept ? Failure() : writeRefusal(file.backupPath);
         if (backupRefusal.cause != Cause::None)
             return failedWith(ReasonCode::BackupNotMade, backupRefusal);
+        if (taken && !kept)
+            return FileOutcome::failed(Reason(ReasonCode::ChangedDuringRun));
         FileOutcome outcome = FileOutcome::changed(patched.changedNote);
-        outcome.need = {binary ? patched.content.size() : patched.original.size(), patched.content.size()};
+        const qint64 originalSize = binary ? patched.content.size() : patched.original.size();
+        outcome.need = {kept ? 0 : originalSize, patched.content.size()};
         return withSlotFailure(patched, outcome);
     }
     if (stampOf(file.target) != file.originalStamp)
         return FileOutcome::failed(Reason(ReasonCode::ChangedDuringRun));
     removeOwnLeftovers(file.target);
-    // A binary is rewritten where it lies: its original comes back for the time the backup is written.
     Failure failure;
-    if (binary)
-        undoChanges(patched.content, patched.changes);
-    const BackupResult backup = writeBackupIfMissing(file.backupPath, binary ? patched.content : patched.original,
-                                                     file.target, &failure);
-    if (binary)
-        redoChanges(patched.content, patched.changes);
+    const BackupResult backup = backUpOriginal(file, patched, &failure);
     if (backup == BackupResult::Failed)
         return failedWith(ReasonCode::BackupNotMade, failure);
-    // Made meanwhile by something else: what it holds is not known to be this original.
+    // Made meanwhile by something else, and not found to hold this original.
     if (backup == BackupResult::AlreadyThere)
         return FileOutcome::failed(Reason(ReasonCode::ChangedDuringRun));
     return withSlotFailure(patched, writeContent(file, patched.content, QString(), mode, patched.changedNote));
